A text object takes one base direction for all of its lines, set by the first strong character of the whole text. On a bilingual card, a Hebrew or Arabic line under an English one is therefore ordered as left-to-right text, its closing punctuation lands on the wrong end, and natural alignment does not start it at the right.

Each paragraph, meaning the text up to a line break, should follow its own first strong character, both when painted and when measured. With natural alignment it should start at the side its direction begins. Paragraphs without strong characters keep the direction of the text as a whole.

Painting and measuring both treat the text as one bidirectional paragraph. `drawContentsInView` gives `prepare_layout` either no direction, when the piece is the whole text, or the result of `shown.isRightToLeft()` when it is only a part. `naturalSize` computes the same single `direction` from the whole string and uses it for every piece. `isRightToLeft` looks for the first strong character, so one letter at the start decides the base direction of every line that follows.

Take "Entrance", a line break and the Hebrew word "כניסה" with an exclamation mark after it, using alignment code 4. Today the string starts with a Latin letter, so the whole text is left-to-right. The Hebrew letters still run right to left among themselves, but the exclamation mark is a neutral character at the end of the line, so it follows the base direction and appears to the right of the word. A Hebrew reader expects it on the left, after the last letter. The line also starts at the left edge of the box.

The alignment has a weakness of its own. `alignment_of` answers `Qt::AlignLeading` for the natural code, which has the same value as `Qt::AlignLeft`. Widgets and text documents mirror that value for right-to-left text before they use it, but a bare `QTextLayout` probably does not. If so, even a text that is Hebrew throughout starts at the left under natural alignment. Once the direction of the characters being laid out is known, `alignment_of` can name the side outright with `Qt::AlignAbsolute`, as codes 0 and 1 already do, and nothing depends on who mirrors what.

One way to get a direction per paragraph is to give every paragraph its own `QTextLayout` run. That is simple, but a text of many short lines would then pay the setup of a layout for each of them, where today one piece of 4096 characters covers many lines at once. I prefer to group neighbouring paragraphs of one direction into a stretch and lay out each stretch as the whole text is laid out now. A text whose paragraphs all agree forms a single stretch, so it goes through the same pieces with the same direction as before, and the work it causes stays as it is.

Inserting invisible direction marks into the string would be the other route. It would shift character positions, and both the piece arithmetic and the count in `layout_work.characters` depend on those. Setting the direction through `QTextOption` leaves the characters alone, and `prepare_layout` already does that when it is given one.

Paragraphs with no strong character need a rule. A line of digits, such as a phone number with spaces, has its groups reordered under a right-to-left base. If such a line took the direction of the paragraph above it, a number that reads correctly today on a card starting with English would change just because a Hebrew line precedes it. Falling back to the direction of the whole text keeps these lines in the base direction they have now. The same holds for blank lines, where the direction has no visible effect.

Finding a paragraph's direction means scanning for the first character of class L, R or AL. Characters inside directional isolates must be skipped, as the Unicode rules ask, and surrogate pairs must be joined, because some right-to-left scripts lie outside the basic plane. The scan returns an empty optional when it finds nothing, and the caller then supplies the fallback. It normally stops after a few characters of each paragraph, so its cost is small beside the layout.

The delicate part is the line break at the end of a stretch. The break has to stay with the characters before it, so that the last line of the stretch is measured with the same characters as today. However, `QTextLayout` opens an additional empty line after a trailing `LineSeparator`. In the middle of the text that would insert a blank line between an English and a Hebrew paragraph. Both line loops must therefore stop once they reach the end of a piece that has more text after it. At the very end of the text the additional line remains, because a text that really ends in a separator gets that line today.

For the example, the first stretch covers characters 0 to 9, "Entrance" with its separator, left-to-right. The second covers 9 to 15, the five Hebrew letters and the exclamation mark, right-to-left. Painting lays out the first stretch from top 0, then the second from the height the first one reached. The Hebrew line now starts at the right edge, with its exclamation mark on the left. If a third line "12" followed, it would fall back to left-to-right and stay at the left, as it is now.

Painting must keep its promise to lay out only what the box shows. `lay_out_box` therefore takes a starting top and reports where the next line would begin, and the outer loop ends as soon as that position is at or below the bottom. Within a stretch, the growing pieces and the `Piece_Spare` check work as before, with offsets counted from the start of the stretch. A box of zero height still lays out one line and stops, because the test comes after the first pass.

The bound on characters now applies to the text before it is divided, with the same `left(piece_end(...))` cut that `naturalSize` already makes. Otherwise each stretch could claim `Max_Laid_Out_Characters` for itself. With the cut in place, the piece loop needs no separate check for the bound, since the last stretch ends there at the latest.

`naturalSize` keeps its loop and its scheme of restarting at a line start. A piece is additionally clipped to its stretch, and the next stretch is looked up when the current one is used up. Line breaking hardly depends on the base direction, so I expect the sizes of mixed texts to stay what they are. The start window reads the height from `naturalSize()`, so painting and measuring should divide the text by the same function and not by two similar pieces of code.

The worst case is a text that alternates direction on every short line, which gets one layout per line. Painting stops at the bottom of the box, and measuring is limited by the bound on characters, so the cost stays finite. I accept it, since merging paragraphs of different directions is exactly what causes the problem.

A test should render the two-line example with alignment code 4 and check that the ink of the second line touches the right part of the box while the first stays at the left. Another should compare the natural height of the mixed text with that of two English lines in a font that covers both scripts, which would reveal a stray blank line. A third should place a digits-only line after the Hebrew one and check that it stays at the left. A Hebrew-only text under natural alignment deserves a check as well, because its side is now stated explicitly.

@@ -31,15 +31,16 @@
   return font;
 }
 
-Qt::Alignment alignment_of(int code) {
+Qt::Alignment alignment_of(int code, Qt::LayoutDirection direction) {
   // The paragraph alignment codes of the design: 0 left, 1 right, 2 centred,
-  // 3 justified, 4 natural.
+  // 3 justified, 4 natural (the side the direction starts at).
   switch (code) {
     case 0: return Qt::AlignLeft | Qt::AlignAbsolute;
     case 1: return Qt::AlignRight | Qt::AlignAbsolute;
     case 2: return Qt::AlignHCenter;
     case 3: return Qt::AlignJustify;
-    default: return Qt::AlignLeading;
+    default:
+      return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
   }
 }
 
@@ -55,23 +56,27 @@
   return std::isfinite(width) ? std::clamp(width, 0.0, 1e6) * Layout_Units : 0.0;
 }
 
+double layout_height(double height) {
+  return std::isnan(height) ? 0.0 : std::clamp(height, 0.0, 1e6) * Layout_Units;
+}
+
 void prepare_layout(QTextLayout& layout, const CRDText& text, const QString& characters,
-                    std::optional<Qt::LayoutDirection> direction = std::nullopt) {
+                    Qt::LayoutDirection direction) {
   layout.setText(characters);
   layout.setFont(layout_font(text.Text_Font_value(), text.text_kerning));
-  QTextOption option(alignment_of(text.text_alignmnet));
+  QTextOption option(alignment_of(text.text_alignmnet, direction));
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  if (direction) option.setTextDirection(*direction);
+  option.setTextDirection(direction);
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
 }
 
 // Painting lays out only the lines a box can show. Line breaking costs with the length of
 // the text it is given (a run without a break is measured to its end for every line), so a
-// long text is handed over in pieces from its start, each four times the last, until the
-// lines of a piece run past the bottom of the box with characters to spare after them:
-// those lines are the ones the whole text gives. No piece is longer than the bound; a box
-// that shows more characters than that shows the first ones.
+// long stretch (see Stretch) is handed over in pieces from its start, each four times the
+// last, until the lines of a piece run past the bottom of the box with characters to spare
+// after them: those lines are the ones the whole stretch gives. No piece reaches past the
+// bound; a box that shows more characters than that shows the first ones.
 constexpr qsizetype First_Piece = 4096;
 // Characters after the last line laid out that must be in the piece, so that breaking
 // and shaping near its end look at the same characters as in the whole text.
@@ -80,27 +85,31 @@
 thread_local CRDText::Layout_Work layout_work;
 
 struct Box_Layout {
-  qsizetype end = 0;  // where the last line laid out ends
+  qsizetype end = 0;  // where the last line laid out ends, counted in the piece
+  double top = 0;  // where the next line starts
   bool past_bottom = false;  // a line starts at or below the bottom of the box
 };
 
-// Lays out lines of the width until one starts at or below the height (both in points).
-Box_Layout lay_out_box(QTextLayout& layout, double width, double height) {
-  const double line_width = layout_width(width);
-  const double bottom = std::isnan(height) ? 0.0 : std::clamp(height, 0.0, 1e6) * Layout_Units;
+// Lays out lines of the width from the top down until one starts at or below the bottom
+// (all in layout units). With more text after the piece, a line break at the piece's end
+// starts no empty line: the text after it gives that line.
+Box_Layout lay_out_box(QTextLayout& layout, double width, double top, double bottom,
+                       bool more_follows) {
   Box_Layout laid;
-  double top = 0;
+  laid.top = top;
+  const qsizetype length = layout.text().size();
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(line_width);
-    line.setPosition(QPointF(0, top));
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, laid.top));
     ++layout_work.lines;
     laid.end = line.textStart() + line.textLength();
-    if (top >= bottom) {
+    if (laid.top >= bottom) {
       laid.past_bottom = true;
       break;
     }
-    top += line.height();
+    laid.top += line.height();
+    if (more_follows && laid.end == length) break;
   }
   layout.endLayout();
   return laid;
@@ -113,6 +122,53 @@
   const qsizetype last = std::min(text.size(), end + 32);
   while (end < last && end > 0 && (text.at(end).isLowSurrogate() || text.at(end).isMark())) ++end;
   return end;
+}
+
+// The direction of the first strong character outside directional isolates; none when the
+// paragraph has no such character (digits, punctuation, a blank line).
+std::optional<Qt::LayoutDirection> own_direction(QStringView paragraph) {
+  int isolates = 0;
+  for (qsizetype i = 0; i < paragraph.size(); ++i) {
+    char32_t c = paragraph.at(i).unicode();
+    if (paragraph.at(i).isHighSurrogate() && i + 1 < paragraph.size() &&
+        paragraph.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(paragraph.at(i), paragraph.at(i + 1));
+      ++i;
+    }
+    const QChar::Direction direction = QChar::direction(c);
+    if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI) {
+      ++isolates;
+    } else if (direction == QChar::DirPDI) {
+      if (isolates > 0) --isolates;
+    } else if (isolates == 0) {
+      if (direction == QChar::DirL) return Qt::LeftToRight;
+      if (direction == QChar::DirR || direction == QChar::DirAL) return Qt::RightToLeft;
+    }
+  }
+  return std::nullopt;
+}
+
+// Neighbouring paragraphs of one direction, laid out together. A paragraph runs up to and
+// including its line separator.
+struct Stretch {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The stretch from a paragraph's start; paragraphs without a direction take the base one.
+Stretch stretch_at(const QString& text, qsizetype start, Qt::LayoutDirection base) {
+  Stretch stretch{start, start, base};
+  while (stretch.end < text.size()) {
+    const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), stretch.end);
+    const qsizetype end = separator < 0 ? text.size() : separator + 1;
+    const Qt::LayoutDirection direction =
+        own_direction(QStringView(text).mid(stretch.end, end - stretch.end)).value_or(base);
+    if (stretch.end == start) stretch.direction = direction;
+    if (direction != stretch.direction) break;
+    stretch.end = end;
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -195,7 +251,8 @@
     painter.drawRect(b.adjusted(-0.5, -0.5, 0.5, 0.5));
     return;
   }
-  const QString shown = Shown_Text();
+  const QString all = Shown_Text();
+  const QString shown = all.left(piece_end(all, Max_Laid_Out_Characters));
   if (shown.isEmpty()) return;
 
   painter.setRenderHint(QPainter::Antialiasing);
@@ -212,21 +269,6 @@
   }
   Stroke_Border(painter, *this, box);
 
-  QTextLayout layout;
-  for (qsizetype piece = First_Piece;; piece *= 4) {
-    const qsizetype end = piece_end(shown, std::min(piece, Max_Laid_Out_Characters));
-    const bool whole = end == shown.size();
-    // A piece keeps the direction of the whole text, which its first strong character sets.
-    prepare_layout(layout, *this, whole ? shown : shown.left(end),
-                   whole ? std::nullopt
-                         : std::optional<Qt::LayoutDirection>(
-                               shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight));
-    layout_work.characters += end;
-    const Box_Layout laid = lay_out_box(layout, b.width(), b.height());
-    if (whole || (laid.past_bottom && laid.end + Piece_Spare <= end) ||
-        end >= Max_Laid_Out_Characters)
-      break;
-  }
   QColor color = Text_Color_Value().toQColor();
   if (!color.isValid()) color = Qt::black;
   painter.setClipRect(b, Qt::IntersectClip);
@@ -234,25 +276,46 @@
   painter.setPen(color);
   painter.translate(b.topLeft());
   painter.scale(1 / Layout_Units, 1 / Layout_Units);
-  layout.draw(&painter, QPointF(0, 0));
+
+  const Qt::LayoutDirection base = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const double width = layout_width(b.width()), bottom = layout_height(b.height());
+  QTextLayout layout;
+  double top = 0;
+  qsizetype from = 0;
+  do {
+    const Stretch stretch = stretch_at(shown, from, base);
+    Box_Layout laid;
+    for (qsizetype piece = First_Piece;; piece *= 4) {
+      const qsizetype end = std::min(piece_end(shown, from + piece), stretch.end);
+      prepare_layout(layout, *this, shown.mid(from, end - from), stretch.direction);
+      layout_work.characters += end - from;
+      laid = lay_out_box(layout, width, top, bottom, end < shown.size());
+      if (end == stretch.end || (laid.past_bottom && from + laid.end + Piece_Spare <= end)) break;
+    }
+    layout.draw(&painter, QPointF(0, 0));
+    top = laid.top;
+    from = stretch.end;
+  } while (from < shown.size() && top < bottom);
 }
 
 QSizeF CRDText::naturalSize() {
   const QString all = Shown_Text();
   const QString shown = all.left(piece_end(all, Max_Laid_Out_Characters));
-  const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::LayoutDirection base = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
   const double width = layout_width(bounds().width());
-  // A piece starts where a line of the whole text starts; of its lines those that end
-  // with characters to spare before the piece's end are the whole text's lines (a line's
-  // breaking looks only at its own characters and the word after it), the rest are laid
-  // out again from the next piece. A piece without such a line is taken four times longer.
+  // A piece starts where a line of its stretch starts and stays within the stretch; of its
+  // lines those that end with characters to spare before the piece's end are the stretch's
+  // lines (a line's breaking looks only at its own characters and the word after it), the
+  // rest are laid out again from the next piece. A piece without such a line is taken four
+  // times longer; the piece that ends the stretch gives all its lines.
   double height = 0, used_width = 0;
   qsizetype from = 0, piece = First_Piece;
+  Stretch stretch = stretch_at(shown, from, base);
   QTextLayout layout;
   do {
-    const qsizetype end = piece_end(shown, from + piece);
-    const bool last = end == shown.size();
-    prepare_layout(layout, *this, shown.mid(from, end - from), direction);
+    const qsizetype end = std::min(piece_end(shown, from + piece), stretch.end);
+    const bool last = end == stretch.end;
+    prepare_layout(layout, *this, shown.mid(from, end - from), stretch.direction);
     qsizetype taken_end = from;
     double top = 0;
     layout.beginLayout();
@@ -264,6 +327,8 @@
       top += line.height();
       used_width = std::max(used_width, line.naturalTextWidth());
       taken_end = line_end;
+      // The line after a stretch's last line break is the next stretch's.
+      if (line_end == end && end < shown.size()) break;
     }
     layout.endLayout();
     height += top;
@@ -274,6 +339,7 @@
     }
     from = taken_end;
     piece = First_Piece;
+    if (from == stretch.end) stretch = stretch_at(shown, from, base);
   } while (from < shown.size());  // an empty text is laid out once, as one empty line
   return QSizeF(used_width / Layout_Units, height / Layout_Units);
 }
